The growth front is drawn in light blue only in the wire frame. With fibres shown as polygons, strokes still on the front are missing, so a network whose growth stopped early looks as if it simply ended there. Show the front in the polygon view too, in the same light blue lines as in the wire frame. The wire frame should look as it does now.

`Draw` picks one of two drawings by `asPolygon`. The wire frame ends with a loop over `fiber.apexes` that appends each path in the front colour (0.5, 0.5, 1.0). The polygon branch calls `DrawTubes` and nothing else. A fibre keeps its front in `apexes`, apart from `strokes`, and a stroke moves over only when the front is expanded. The tube drawing is probably built from `strokes` alone, so nothing in polygon mode shows the front. This matters most when a run stops at its stroke limit, because the fibres keep what has grown and the front is then probably not empty. Polygon mode is also the heart model's default.

I could give the front strokes tubes of their own, but a new child has no tube when it is sprouted, and the front would then need a place in the kept tube arrays and a material of its own. The front also changes with every growth pass, whereas the tube geometry is meant to be kept between frames. Lines need only the path, and the wire frame already gives them a colour that users know. I therefore keep the lines and let both views share the code. `AppendFrontLines` gathers the front, and `DrawLineSegments` holds the drawing that now sits at the end of `DrawWireFrame`. Both can be free functions that take the arrays as arguments, so the class declaration stays as it is.

In polygon mode, `Draw` clears `lineVertices_` and `lineColours_` after the tubes, appends the front and draws it. Doing this in `Draw` rather than inside `DrawTubes` means the front appears even when there is no tube geometry, for example right after the set-up, when a first stroke may exist only on the front. The clearing is necessary because the arrays may still hold lines from an earlier wire frame. `BeginColourArrays` and `EndVertexArrays` save and restore the state they touch, so the lines should not disturb whatever is drawn next.

Take a fibre with one apex whose path has 5 points. In the wire frame it adds 4 segments, which is 8 vertices or 24 floats in each array, both now and afterwards. In polygon mode it adds nothing today; with the new code the arrays hold those 24 floats and `glDrawArrays` receives a count of 8. If every front is empty, or an apex path has fewer than 2 points, no segments result and `DrawLineSegments` returns before it sets any OpenGL state.

The wire frame still appends the front after all strokes and issues a single draw at width 2, so its picture should not change. The activation map does not recolour the front in either view. A test should pin down that polygon mode shows light blue lines for a fibre that has only an apex, that an empty front adds no line draw, and that switching from wire frame to polygons leaves no old stroke lines behind.

@@ -5,7 +5,8 @@
  * arrays still match the network with TubesFit. It then sorts each stroke's triangles into one
  * index list per material colour, or into the activation list, and issues one indexed draw per
  * non-empty list. Per-vertex activation colours are rebuilt only when the display's revision or
- * cursor changes. The wire frame is rebuilt every call.
+ * cursor changes. The wire frame is rebuilt every call, and so are the growth front's lines, which
+ * are part of the wire frame and accompany the tubes.
  */
 #include "render/FiberRenderer.h"
 
@@ -81,13 +82,43 @@
     }
 }
 
+// Appends the growth front's paths, always in the front colour; the activation map never recolours
+// them.
+void AppendFrontLines(const FiberCore& fibers, std::vector<GLfloat>& vertices,
+                      std::vector<GLfloat>& colours) {
+    const GLfloat front[] = {0.5f, 0.5f, 1.0f};
+    for (const Fiber& fiber : fibers.fibers) {
+        for (const auto& stroke : fiber.apexes)
+            AppendPathLines(stroke->path, front, vertices, colours);
+    }
+}
+
+// Draws the gathered segments as unlit lines of width 2; nothing for empty arrays.
+void DrawLineSegments(const std::vector<GLfloat>& vertices, const std::vector<GLfloat>& colours) {
+    if (vertices.empty()) return;
+
+    BeginColourArrays(vertices.data(), 3, GL_FLOAT, colours.data());
+    glLineWidth(2.0f);
+    // Each line vertex takes three floats, so the vertex count is the array size divided by 3, and
+    // GL_LINES pairs them into segments.
+    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(vertices.size() / 3));
+    EndVertexArrays();
+}
+
 }  // namespace
 
-// `asPolygon` alone chooses between the two drawings; the activation display colours both of them.
+// `asPolygon` alone chooses between the two drawings; the activation display colours the strokes
+// of both, and both show the growth front as lines.
 void FiberRenderer::Draw(const FiberCore& fibers, bool asPolygon,
                          const ActivationDisplay& activation) {
     if (asPolygon) {
         DrawTubes(fibers, activation);
+        // Drawn here and not in DrawTubes, so that the front shows even without any tube. The
+        // arrays may still hold the lines of an earlier wire frame.
+        lineVertices_.clear();
+        lineColours_.clear();
+        AppendFrontLines(fibers, lineVertices_, lineColours_);
+        DrawLineSegments(lineVertices_, lineColours_);
     } else {
         DrawWireFrame(fibers, activation);
     }
@@ -231,7 +262,6 @@
     const GLfloat leftVolume[] = {0.0f, 1.0f, 0.0f};
     const GLfloat collided[] = {1.0f, 1.0f, 0.0f};
     const GLfloat plain[] = {0.8f, 0.2f, 0.2f};
-    const GLfloat front[] = {0.5f, 0.5f, 1.0f};
     for (const Fiber& fiber : fibers.fibers) {
         for (const auto& stroke : fiber.strokes) {
             // The stroke flags take precedence in this order: left volume, then collided, then the
@@ -258,20 +288,9 @@
             AppendPathLines(stroke->path, colour, lineVertices_, lineColours_);
         }
     }
-    // The apexes are drawn after all strokes and always in the front colour; the activation map
-    // never recolours them.
-    for (const Fiber& fiber : fibers.fibers) {
-        for (const auto& stroke : fiber.apexes)
-            AppendPathLines(stroke->path, front, lineVertices_, lineColours_);
-    }
-    if (lineVertices_.empty()) return;
-
-    BeginColourArrays(lineVertices_.data(), 3, GL_FLOAT, lineColours_.data());
-    glLineWidth(2.0f);
-    // Each line vertex takes three floats, so the vertex count is the array size divided by 3, and
-    // GL_LINES pairs them into segments.
-    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(lineVertices_.size() / 3));
-    EndVertexArrays();
+    // The apexes are drawn after all strokes.
+    AppendFrontLines(fibers, lineVertices_, lineColours_);
+    DrawLineSegments(lineVertices_, lineColours_);
 }
 
 }  // namespace vantrel
